The live standings sometimes swap one list for another without starting the rows afresh. If a league is chosen and new data no longer contains it, or contains it without rows, the panel falls back to all players, yet the league's rows are rewritten in place as if the same list had moved on. The same happens when the league's rows come back. The rows model should reset when the list on show becomes a different one, whether a tap or new data causes it. Choosing a league code that leaves the same list on show should no longer reset it.

The rows model has two ways to take new rows. With fresh set to true it resets the whole list, which is meant for another list such as another league. With fresh set to false it updates the rows in place and the delegates stay. The caller therefore has to know whether the new rows belong to the list already on show, and at present it decides this from who asked instead of from what is shown.

In selectLeague, any code that differs from m_selectedLeague leads to update(true). In setInput, every new value leads to update() with its default, which is false. The comment in selectLeague states the rule outright: a league change is the one case that passes true, and new inputs leave it false. That rule misses the fact that new inputs can change the list too.

The reason is in shownRows. It shows the selected entry's own rows only when "rows" is an array, and otherwise it returns m_standings. The selected entry is looked up in m_leagueStandings, so a new value for that input can make the entry disappear, remove its rows or bring them back, while m_selectedLeague stays as it was. Each of these swaps the list under the viewer without a tap.

Take a chosen code "school" whose entry has two rows, and overall standings with four. When setLeagueStandings receives an array without "school", shownRows goes from the two league rows to the four overall rows. Under the present lines update() runs with fresh false, so the first two rows are turned from league rows into overall rows in place. The new lines compare "school" before the assignment with an empty text after it, find them different and pass true. When "school" returns with its rows, the comparison runs the other way and again gives true.

The opposite mistake sits in selectLeague. Suppose "school" is still chosen but has left the data, so all players are already on show, and the user taps the chip for all leagues. The code changes from "school" to an empty text, and the present lines reset a list whose rows are the same. With the comparison, both sides are empty and the rows are updated in place. The property selectedLeague has still changed, so update has to run and emit changed; only the value of fresh differs.

What I need is a name for the list on show. The chosen code alone does not serve, because it survives the loss of its league by design. The found entry's code is closer, but it is wrong for an entry without a "rows" array, since that entry also shows all players. So I use a small file-local function, shownListCode, which gives the league's code when the entry has its own rows and an empty text otherwise. An empty text cannot be confused with a league, because an empty choice already means all players.

I also want shownRows to use this function instead of keeping its own isArray test. If the rule for falling back to all players ever changes, the rows and the decision to reset must change together. The result of shownRows stays the same: an entry found for a chosen code has that non-empty code, so the empty text appears exactly when there is no entry or no array of rows.

I considered remembering the last shown code in a member, which would let update work out fresh by itself. That needs a new field in the class declaration, and the value can be derived from the state just before and just after the assignment, so I keep it local. Comparing the rows themselves would be worse, since ordinary score changes alter the rows of the same list. Doing the check only in setLeagueStandings would also work, but setInput already is the one path for inputs. The extra lookups for the other setters are small beside the rebuild of all rows that follows anyway.

The order inside setInput matters a little. The old code has to be read before field is assigned, and I compute fresh before inputsChanged goes out. A handler of that signal may set another input and so run a nested update; the outer call then still knows that its own value switched the list. The scrollToTop signal stays tied to taps, as its documented meaning says, so new data does not emit it.

A test should watch modelReset on the rows model. It should expect a reset when the chosen league leaves the data, when its "rows" stops being an array, and when the rows return. It should expect none when the same league only gets new scores, or when an empty code is selected after the league has already gone. In that last case changed must still be emitted and selectedLeague must be empty. A switch between two leagues that both have rows must go on resetting.

@@ -2,7 +2,9 @@
  * Turns the game state's raw standings into display rows, chips, header texts and list measures.
  * Every setter goes through setInput, and a new value leads to update, which rebuilds the rows and
  * then emits changed; the other texts are computed when read. The chosen league is kept as a code
- * and looked up again in the current data each time, so it survives new standings.
+ * and looked up again in the current data each time, so it survives new standings. The rows model
+ * starts afresh when the list on show becomes another one, by a tap or by new data, and is changed
+ * in place otherwise.
  */
 #include "features/gameplay/presentation/game_live_standings_state.h"
 
@@ -12,6 +14,20 @@
 #include "features/ratings/presentation/league_badge.h"
 
 #include <algorithm>
+
+namespace {
+
+// Names the list that the selected entry puts on show: the league's code when the entry has rows
+// of its own, else an empty text, which stands for the standings of all players. Two equal names
+// mean the same list, even if its rows have changed.
+QString shownListCode(const QJsonObject &entry)
+{
+    if (!entry.value(QStringLiteral("rows")).isArray())
+        return {};
+    return entry.value(QStringLiteral("leagueCode")).toString();
+}
+
+} // namespace
 
 GameLiveStandingsState::GameLiveStandingsState(QObject *parent)
     : QObject(parent),
@@ -27,9 +43,13 @@
 {
     if (field == value)
         return;
+    const QString listBefore = shownListCode(selectedEntry());
     field = value;
+    // New data can take the chosen league's rows away or bring them back, which swaps the list
+    // without a tap. This is settled before the signal, whose handlers may set further inputs.
+    const bool fresh = shownListCode(selectedEntry()) != listBefore;
     Q_EMIT inputsChanged();
-    update();
+    update(fresh);
 }
 
 void GameLiveStandingsState::setStandings(const QJsonValue &value) { setInput(m_standings, value); }
@@ -57,10 +77,12 @@
 
 QJsonArray GameLiveStandingsState::shownRows() const
 {
-    // With no entry, or an entry whose "rows" is not an array, the standings of all players are
-    // shown.
-    const QJsonValue entryRows = selectedEntry().value(QStringLiteral("rows"));
-    return entryRows.isArray() ? entryRows.toArray() : m_standings.toArray();
+    // With no entry, or an entry whose "rows" is not an array, the list has no league code and the
+    // standings of all players are shown.
+    const QJsonObject entry = selectedEntry();
+    if (shownListCode(entry).isEmpty())
+        return m_standings.toArray();
+    return entry.value(QStringLiteral("rows")).toArray();
 }
 
 QVariantList GameLiveStandingsState::chips() const
@@ -137,10 +159,11 @@
     Q_EMIT scrollToTop();
     if (code == m_selectedLeague)
         return;
+    const QString listBefore = shownListCode(selectedEntry());
     m_selectedLeague = code;
-    // A league change is the one case that passes fresh as true to the rows model; new inputs
-    // leave it false.
-    update(true);
+    // Another code does not always mean another list: when the league chosen before has left the
+    // data, all players are on show already, and going to "Все лиги" keeps their rows in place.
+    update(shownListCode(selectedEntry()) != listBefore);
 }
 
 void GameLiveStandingsState::update(bool fresh)
@@ -178,7 +201,8 @@
                                 {"accessibleName", spoken}});
     }
     // The rows go in before changed is sent, because empty, visibleRows and listHeight read their
-    // count from m_rows.
+    // count from m_rows. fresh is true when they belong to another list than the rows they
+    // replace.
     m_rows.setRows(std::move(rows), fresh);
     Q_EMIT changed();
 }
